A bindings module's type table and converter table are only useful together, yet registerTables and importTables can leave half of the pair behind when they fail. A failed registerTables can leave the module publishing one new table without the other. A failed importTables can hand the caller a type table with a null converter table. Make each call all or nothing. When registerTables fails, the module should publish what it published before the call. When importTables fails, the caller's two variables should keep their earlier values. The return values and the reported Python errors should stay as they are.

The two tables are published as separate capsules under `_Sbk_Types` and `_Sbk_Converters`, but every bindings module needs them as a pair. The QtGui, QtWidgets and widgetglue modules take both from each module they depend on through `importTables`, and each publishes its own two through `registerTables`. Both functions report failure with false and a Python error, but neither cleans up the half that has already succeeded.

In `registerTables` the cause is that `Publish` returns void. The function checks `PyErr_Occurred()` once at the start, then calls `registerTypes` and `registerTypeConverters` one after the other, and checks again only at the end. If the first call fails, the second still runs with an error pending and can publish the converters alone. If the second fails, the type table published a moment earlier stays in the module. In both cases the caller gets false, while the module's attributes no longer match either the old state or the new one.

In `importTables` the cause is that the reference parameters double as working variables. `types` is overwritten as soon as `getTypes` returns, before anyone knows whether the converters exist. When the import itself fails, the function returns before touching either variable, so today the caller's state after a false result depends on which step failed.

Two inputs show this. Calling `registerTables` on a fresh module with a valid type table and a null converter table makes `PyCapsule_New` raise ValueError for the null pointer. Today the result is false and `_Sbk_Types` remains on the module. With the new behaviour the result is still false with the same ValueError, but `_Sbk_Types` is gone again. For a module that publishes only `_Sbk_Types`, `importTables` today returns false with an ImportError, leaves `types` pointing at that module's table and sets `converters` to null. Afterwards it returns false with the same ImportError, and both variables hold whatever they held before the call.

I make `Publish` return a bool, so that `registerTables` can stop at the first failure instead of working it out from the error indicator afterwards. `registerTypes` and `registerTypeConverters` keep their void signatures and simply ignore the result. They still leave the Python error pending on failure, so anyone who calls them directly sees no difference. `registerTables` calls `Publish` itself, because it needs the answer for each table.

Undoing the first half by just deleting `_Sbk_Types` is simpler, but it is wrong if the module already carries tables when `registerTables` runs. The deletion would then destroy a working table and leave the old converters without types. I therefore read the current attribute first and put it back if the converters cannot be published; the attribute is deleted only when there was none before. The converter attribute needs no such care, because it is published last and a failed `PyModule_AddObject` stores nothing. Merging both tables into one capsule would also make publishing a single step, but it would change the attributes that modules look up in one another, so I leave those alone.

The order of the error handling matters. A missing previous attribute raises AttributeError, which is the normal case and has to be cleared before publishing. Any other error from that lookup is returned as it is, before anything is published. While the old value is being put back, the error from the failed publishing is pending, so I take it out with `PyErr_Fetch` and reinstate it with `PyErr_Restore`. If putting the old value back fails as well, that second error is dropped, because the first one explains why registration failed. In that rare case the new type table can remain.

On the import side, local variables are enough. The tables are looked up into locals, the module reference is released, and the caller's variables are assigned only when both pointers are non-null. The one difference a caller can notice is that `types` and `converters` are no longer changed by a failed lookup. The callers I know of test the returned bool, so this should suit them. Each call covers its own pair only: a caller that chains several imports still keeps the pairs taken before the one that failed.

A test should pin down the failure cases as well as the ordinary round trip. Registering with a null converter table on a fresh module must leave neither attribute, and doing the same on a module that already has both must leave the original capsules in place. Registering with a null type table must not publish the converters. An import from a module with only a type table must return false and leave two sentinel pointers unchanged. An error that is pending before `registerTables` must still give false and survive the call.

@@ -6,16 +6,21 @@
 namespace {
 
 // The tables travel in the module's dictionary, so that a copy of the module made by a second import
-// has them too.
+// has them too. registerTables and importTables treat them as a pair: a call that fails leaves neither
+// half of it behind.
 constexpr const char* kTypesAttribute = "_Sbk_Types";
 constexpr const char* kConvertersAttribute = "_Sbk_Converters";
 
-void Publish(PyObject* module, const char* attribute, void* table) {
+// False with an error; the attribute is then as it was.
+bool Publish(PyObject* module, const char* attribute, void* table) {
     PyObject* capsule = PyCapsule_New(table, attribute, nullptr);
     if (!capsule)
-        return;
-    if (PyModule_AddObject(module, attribute, capsule) < 0)
+        return false;
+    if (PyModule_AddObject(module, attribute, capsule) < 0) {
         Py_DECREF(capsule);
+        return false;
+    }
+    return true;
 }
 
 // The table, or null with an error: ImportError for a module without one, any other error (memory) as
@@ -32,6 +37,20 @@
         PyErr_Format(PyExc_ImportError, "the module %R publishes no %s", module, what);
     }
     return table;
+}
+
+// Gives the attribute back its earlier value, or removes it when `previous` is null. The pending error
+// stays the one reported.
+void Restore(PyObject* module, const char* attribute, PyObject* previous) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const int result = previous ? PyObject_SetAttrString(module, attribute, previous)
+                                : PyObject_DelAttrString(module, attribute);
+    if (result < 0)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 } // namespace
@@ -60,18 +79,33 @@
     PyObject* module = import(moduleName);
     if (!module)
         return false;
-    types = getTypes(module);
-    converters = types ? getTypeConverters(module) : nullptr;
+    PyTypeObject** moduleTypes = getTypes(module);
+    SbkConverter** moduleConverters = moduleTypes ? getTypeConverters(module) : nullptr;
     Py_DECREF(module);
-    return converters != nullptr;
+    if (!moduleConverters)
+        return false;
+    types = moduleTypes;
+    converters = moduleConverters;
+    return true;
 }
 
 bool registerTables(PyObject* module, PyTypeObject** types, SbkConverter** converters) {
-    if (!PyErr_Occurred()) {
-        registerTypes(module, types);
-        registerTypeConverters(module, converters);
+    if (PyErr_Occurred())
+        return false;
+    // The type table published before, if any: it comes back when the converters cannot be published.
+    PyObject* previousTypes = PyObject_GetAttrString(module, kTypesAttribute);
+    if (!previousTypes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
     }
-    return !PyErr_Occurred();
+    bool published = Publish(module, kTypesAttribute, types);
+    if (published && !Publish(module, kConvertersAttribute, converters)) {
+        Restore(module, kTypesAttribute, previousTypes);
+        published = false;
+    }
+    Py_XDECREF(previousTypes);
+    return published;
 }
 
 } // namespace Module
